A picture in SDL_PIXELFORMAT_RGB888 has no alpha channel, yet painted_spans, flat_runs and direct_blend all read its unused top byte as if it were one. Where that byte is 0, which is common, the picture counts as wholly clear and is not drawn. Such pictures should be accepted and treated as opaque: their rows count as painted from end to end, the unused byte does not break up flat runs, and direct_blend draws them at the requested opacity. The picture's own pixels must stay untouched, and ARGB8888 pictures must give the same results as today.

The target side of this code already accepts two formats: drawable_directly returns true for both SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. The picture side is narrower. painted_spans shifts each pixel right by 24 and takes the result as alpha, flat_runs compares whole 32-bit values, and direct_blend hands the picture's row to blend_row as it is. All three are right for ARGB8888. In RGB888, which also uses 32 bits per pixel, the top byte carries no meaning, so all three read noise.

The commonest noise is zero. Take a row of four RGB888 pixels, each 0x00FF0000, which is plain red. Under the present loops x0 advances while the top byte is 0, reaches 4, and the span becomes {4, 4}, which is empty. direct_blend then has nothing to draw in that row. Leaving the spans out does not help, because blend_row scales the source alpha it finds, and here that alpha is 0, so the target stays as it was. If the unused byte happens to hold some other value, the picture comes out partly transparent for no reason.

flat_runs has a milder form of the same fault. For a row 0x00112233, 0xFF112233, 0x00112233 the three pixels have the same colour, but the comparison sees three different neighbours and returns {0, 1}, the first run of length one. That result is safe but needlessly short. Since the run describes where a picture moved sideways blends the same, its length should follow the colours that are really blended.

The one fact all three functions need is which bits must be set so that the top byte becomes a true alpha. I put that in a small helper, missing_alpha, which gives 0xFF000000 for RGB888 and 0 for anything else. Combining a pixel with that value makes an RGB888 pixel opaque and leaves an ARGB8888 pixel exactly as it is. The format test then stands in one place, and the three functions cannot disagree about what counts as opaque.

In painted_spans the value is combined with the pixel before the shift. For RGB888 the top byte is then always 255, so both loops stop at their first test and the red row gives {0, 4}. An early return that fills the vector with full rows would save those two tests per row, but it would be a second path for the same answer, and a row of width 0 already falls out correctly as {0, 0} from the loops. In flat_runs both sides of the comparison get the same bits, so the mixed row above gives {0, 3}.

Blending needs more care, because blend_row reads the alpha from the memory it is given. Setting the bits in the picture itself would be the shortest way, but the picture arrives as a pointer to const, and drawing should not alter its source. Converting the whole picture to ARGB8888 on each call would allocate and also process parts that the clip discards. So blend_picture_row copies the pixels into a fixed array of 256 on the stack, sets the bits there, and passes each piece on. A run of 600 pixels is blended as 256, 256 and 88. Each pixel is blended independently, so the cuts between pieces do not affect the result.

It is tempting to copy opaque pixels straight to the target at full opacity. I leave that out, because the target may be ARGB8888 or RGB888 and blend_row already decides what ends up in the target's top byte. Going through it keeps one rule for the output and also covers reduced opacity without a separate case. At opacity 32 out of full_opacity, which is 64, the source alpha of 255 scales to 127 after rounding down, the same as for an ARGB8888 picture with alpha 255.

For ARGB8888 the value is 0, and blend_picture_row forwards to blend_row at once with the same pointers, count and opacity. The texture cache takes both its spans and its flat runs from one surface and the renderer passes those spans on to direct_blend, so it matters that all three functions change together. Spans taken from an RGB888 picture are now full rows, and direct_blend narrows them to the clip as before.

The extra cost for RGB888 is one pass over a short buffer per piece, which should stay in the cache. Other picture formats are still outside what these functions accept, and the comment at the top now says which two are allowed, so that nobody assumes the target check covers the picture as well.

A test should build an RGB888 picture with mixed top bytes and an ARGB8888 copy with alpha 255, then require equal spans, equal flat runs and equal targets at full and reduced opacity. One picture should be wider than 256 pixels and start left of the clip, to pin down the piece boundaries and the column offset. It should also check that the picture's pixels are unchanged afterwards.

@@ -3,12 +3,15 @@
  * drawing functions first cut their rectangle to the clip and the surface, then hand each
  * remaining row to the row routines of blend.h. The span functions scan a picture beforehand, so
  * that direct_blend can skip the clear ends of its rows. Callers must have checked the target with
- * drawable_directly, since nothing here locks it or tests its format again.
+ * drawable_directly, since nothing here locks it or tests its format again. A picture must be
+ * ARGB8888 or RGB888, which has no alpha: its pixels are opaque, whatever their unused top byte
+ * holds.
  */
 #include "platform/sdl/direct_draw.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 
 #include "platform/sdl/blend.h"
 
@@ -34,6 +37,32 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
+// The bits to set in each pixel of a picture so that its top byte is its alpha. In ARGB8888 it is
+// already. In RGB888 the byte is unused and often 0, so all of it is set, which makes the pixel
+// opaque.
+Uint32 missing_alpha(const SDL_Surface* picture) {
+    return picture->format->format == SDL_PIXELFORMAT_RGB888 ? 0xFF000000u : 0u;
+}
+
+// Blends n pixels of a picture's row over dst, as if the bits of alpha_bits were set in each.
+void blend_picture_row(Uint32* dst, const Uint32* src, int n, Uint32 alpha_bits, int opacity) {
+    if (alpha_bits == 0) {
+        blend_row(dst, src, n, opacity);
+        return;
+    }
+    // blend_row reads the alpha from memory and the picture must stay as it is, so the pixels go
+    // through a small buffer. A run of 600 pixels is blended as 256, 256 and 88.
+    std::array<Uint32, 256> piece;
+    while (n > 0) {
+        const int m = std::min(n, static_cast<int>(piece.size()));
+        for (int i = 0; i < m; ++i) piece[static_cast<std::size_t>(i)] = src[i] | alpha_bits;
+        blend_row(dst, piece.data(), m, opacity);
+        dst += m;
+        src += m;
+        n -= m;
+    }
+}
+
 } // namespace
 
 bool drawable_directly(const SDL_Surface* s) {
@@ -49,27 +78,31 @@
 }
 
 std::vector<RowSpan> painted_spans(const SDL_Surface* picture) {
+    const Uint32 alpha_bits = missing_alpha(picture);
     std::vector<RowSpan> out(static_cast<std::size_t>(picture->h));
     for (int y = 0; y < picture->h; ++y) {
         const Uint32* p = row(picture, y);
         // Alphas 0, 0, 9, 0 give {2, 3}. In a clear row x0 runs to the width and the second loop
-        // stops at once, giving an empty span.
+        // stops at once, giving an empty span. In an RGB888 picture both loops stop at once, giving
+        // the whole row.
         int x0 = 0, x1 = picture->w;
-        while (x0 < x1 && (p[x0] >> 24) == 0) ++x0;
-        while (x1 > x0 && (p[x1 - 1] >> 24) == 0) --x1;
+        while (x0 < x1 && ((p[x0] | alpha_bits) >> 24) == 0) ++x0;
+        while (x1 > x0 && ((p[x1 - 1] | alpha_bits) >> 24) == 0) --x1;
         out[static_cast<std::size_t>(y)] = {x0, x1};
     }
     return out;
 }
 
 std::vector<RowSpan> flat_runs(const SDL_Surface* picture) {
+    // Set on both sides of the comparison, these bits hide differences in an unused top byte.
+    const Uint32 alpha_bits = missing_alpha(picture);
     std::vector<RowSpan> out(static_cast<std::size_t>(picture->h));
     for (int y = 0; y < picture->h; ++y) {
         const Uint32* p = row(picture, y);
         RowSpan best;
         for (int x0 = 0; x0 < picture->w;) {
             int x1 = x0 + 1;
-            while (x1 < picture->w && p[x1] == p[x0]) ++x1;
+            while (x1 < picture->w && (p[x1] | alpha_bits) == (p[x0] | alpha_bits)) ++x1;
             // The strict comparison keeps the first of equal runs. A row A A B B B gives {2, 5}.
             if (x1 - x0 > best.x1 - best.x0) best = {x0, x1};
             x0 = x1;
@@ -83,6 +116,7 @@
                   const std::vector<RowSpan>* spans, int opacity) {
     const SDL_Rect d = clipped(target, clip, {x, y, picture->w, picture->h});
     if (d.w <= 0 || d.h <= 0) return;
+    const Uint32 alpha_bits = missing_alpha(picture);
     for (int j = 0; j < d.h; ++j) {
         // With y = -3 and the clip starting at 0, d.y is 0 and drawing starts at the picture's row
         // 3.
@@ -95,7 +129,9 @@
             x0 = std::max(x0, x + s.x0);
             x1 = std::min(x1, x + s.x1);
         }
-        if (x1 > x0) blend_row(row(target, d.y + j) + x0, row(picture, py) + (x0 - x), x1 - x0, opacity);
+        if (x1 > x0) {
+            blend_picture_row(row(target, d.y + j) + x0, row(picture, py) + (x0 - x), x1 - x0, alpha_bits, opacity);
+        }
     }
 }
 
